The manifest path test can pass on results left over from an earlier ManifestResources::init call, because its cases share process-wide state. Each case should be judged only on what its own call records, both paths and preload lists, so that a broken configuration case is noticed.

The loop calls ManifestResources::init once per case and then reads host::Assets::libraryPaths()["songs"]. That map is static, as are rootPath, preloadLibraries and preloadLibraryNames in ManifestResources, and nothing in the loop clears them between cases. This matters because a missing configuration and one without a rootPath both fall back to "./", so two cases expect the same text. The preload lists are also checked only after the loop, so those checks say nothing about which call filled them.

Suppose init recorded nothing for a configuration without rootPath. If that case runs right after the null one, the map still holds "./manifest/songs.json" under the present lines, and the comparison succeeds. Once the state is cleared first, operator[] gives an empty string, which differs from "./manifest/songs.json", and the case fails as it should. With root "data" and a working init, the result is "datamanifest/songs.json" both before and after the change.

I clear the state before every init in the loop through a small fixture helper. Assets::reset forgets the registered libraries and paths, but it does not reach the ManifestResources statics, so the helper clears those as well. rootPath has to be among them: a "./" left by one case could otherwise stand in for a default that the next call failed to apply. Reordering the cases so that neighbours expect different paths would protect the path check but not the lists, and the next case added could undo it.

The two list expectations move into the loop, since no library is registered there and the lists should not depend on the root. They print the expected songs path on failure, so the failing case can be identified, except between the two that expect "./manifest/songs.json". The week6 expectation stays after the loop and now reads only what the last case recorded. Whether init itself drops a root given to an earlier call is a separate question, which clearing rootPath leaves unanswered.

@@ -43,6 +43,14 @@
     host::System::setArguments(std::vector<std::string>{});
     GameTest::TearDown();
   }
+  // Forgets what earlier calls of ManifestResources::init() recorded, all of it process-wide, so
+  // that the checks after the next call can only be met by that call.
+  static void forgetManifests() {
+    host::Assets::reset();
+    ManifestResources::rootPath.reset();
+    ManifestResources::preloadLibraries.clear();
+    ManifestResources::preloadLibraryNames.clear();
+  }
   static rt::Ref<rt::AnonObject> configWithRoot(const std::string& root) {
     auto config = rt::make<rt::AnonObject>();
     config->set("rootPath", root);
@@ -97,14 +105,15 @@
   // "datamanifest/songs.json" and callers must bring their own slash. Without a configuration, or
   // with one that has no rootPath, "./" is used.
   for (const Case& c : cases) {
+    forgetManifests();
     ManifestResources::init(c.config);
     EXPECT_EQ(host::Assets::libraryPaths()["songs"], c.songs);
+    // No library is registered yet, so every one is to be loaded by name and none is handed over
+    // ready.
+    EXPECT_EQ(ManifestResources::preloadLibraryNames, ManifestResources::libraryIds()) << c.songs;
+    EXPECT_TRUE(ManifestResources::preloadLibraries.empty()) << c.songs;
   }
   EXPECT_EQ(host::Assets::libraryPaths()["week6"], "manifest/week6.json");
-  // No library is registered yet, so every one is to be loaded by name and none is handed over
-  // ready.
-  EXPECT_EQ(ManifestResources::preloadLibraryNames, ManifestResources::libraryIds());
-  EXPECT_TRUE(ManifestResources::preloadLibraries.empty());
 
   registerTestLibrary("shared", {});
   ManifestResources::init(nullptr);
